The playback dispatch tests always play all four channels, so nothing checks that a channel mask with gaps is honoured while the channels it leaves out have recordings too. Cover playback of channels 0 and 2 alone: the frames of both arrive complete and in order at their own ports, and no other port receives any. Also check that clearing the pipe's status empties its three masks once playback has stopped.

The fixture's `play` helper takes a direction and a search time but passes 15 to `orlo_sst_pipe_set_param` as the channel mask, and `wait_eos` waits for exactly 15. A test that uses these helpers can therefore only play channels 0 to 3 together. With every channel selected, a source that ignored the mask would behave the same as one that honours it. The mask matters most when it has a gap: if the source or the dispatch numbered the selected channels consecutively instead of keeping their own numbers, channel 2 would end up on the port of channel 1.

I give both helpers a mask argument that defaults to 15. `play(0, kStart)` still sends 15 and a plain `wait_eos()` still waits for 15, so the existing calls keep their meaning. `play(0, kStart, 5)` sends 5, and `wait_eos(5)` returns true only when the bits of channels 0 and 2 are set and no others. Calling `orlo_sst_pipe_set_param` directly from the new test would also work, but it would repeat the whole argument list, including the three `tv` values, for the sake of one argument that differs.

Mask 5 is the useful choice because it leaves out a channel between the two selected ones as well as the last one. The expected result is `2 * kFrames` frames on ports 4 and 6 and no entry for ports 5 and 7. The test requires exactly two ports, then checks each frame's channel number in its header and its time, `kStart + i * kFrameNs`. A swapped, missing, repeated or late-starting channel then fails on a specific port. The end-of-stream mask comes from events and the frames are counted in the engine script, so I wait for both before judging.

Clearing needs care with timing. `orlo_sst_pipe_clear_status` zeroes the three masks, but the next play-info event writes them again, and those events arrive on the sink's streaming thread. Clearing while the pipe still plays could race with such an event. I therefore stop the pipe first, which waits for the state change, and only then read the collected frames and clear the status. The end-of-stream mask is the one known to have been nonzero during this run, so it carries most of the weight. The checks on the overlapped and no-recording masks mainly state the documented result. The fixture's teardown stops the pipe again, which should be harmless, because asking a pipeline for the state it is already in changes nothing.

I leave the no-recording mask unasserted before the clear. Channels 1 and 3 do have recordings and are simply not selected, and whether the source reports anything about an unselected channel is a separate question that this test does not need to settle. The new case plays at the same rate as the others, so it adds about the length of one recording to the run.

@@ -56,8 +56,8 @@
     orlo_sst_pipe_delete(h);
   }
 
-  void play(int dir, int64_t search) {
-    orlo_sst_pipe_set_param(h, 1, dir, 0, 1, tv(0), tv(0), tv(search), 4, 15);
+  void play(int dir, int64_t search, uint32_t ch_mask = 15) {
+    orlo_sst_pipe_set_param(h, 1, dir, 0, 1, tv(0), tv(0), tv(search), 4, ch_mask);
     orlo_sst_pipe_start(h);
   }
   std::vector<put_seen> seen() {
@@ -67,8 +67,8 @@
   bool wait_puts(size_t n, double seconds = 20) {
     return eventually([&] { return seen().size() >= n; }, seconds);
   }
-  bool wait_eos() {
-    return eventually([&] { return orlo_sst_pipe_get_eos_mask(h) == 15; });
+  bool wait_eos(uint64_t ch_mask = 15) {
+    return eventually([&] { return orlo_sst_pipe_get_eos_mask(h) == ch_mask; });
   }
   std::map<int, std::vector<put_seen>> by_port() {
     std::map<int, std::vector<put_seen>> ports;
@@ -117,6 +117,31 @@
   EXPECT_EQ(
       orlo_sst_pipe_get_iframe(dir, 2, 0, tv(kStart + 41 * kFrameNs), tv(kStart + 49 * kFrameNs)),
       nullptr);  // a span without one
+}
+
+// All four channels are recorded; the mask leaves out 1 and 3.
+TEST_F(SstDispatch, OnlyTheChannelsOfTheMaskPlayAndClearStatusEmptiesTheMasks) {
+  constexpr uint32_t kMask = 1 << 0 | 1 << 2;
+  play(0, kStart, kMask);
+  ASSERT_TRUE(wait_eos(kMask));
+  ASSERT_TRUE(wait_puts(2 * kFrames));
+  // Stopped first: no event may write the masks again behind the clear.
+  orlo_sst_pipe_stop(h);
+  const auto ports = by_port();
+  ASSERT_EQ(ports.size(), 2u);
+  for (const int ch : {0, 2}) {
+    ASSERT_EQ(ports.count(4 + ch), 1u) << "channel " << ch;
+    const auto &list = ports.at(4 + ch);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kFrames)) << "channel " << ch;
+    for (size_t i = 0; i < list.size(); i++) {
+      EXPECT_EQ(list[i].frame.ch, ch);
+      EXPECT_EQ(list[i].frame.time, kStart + static_cast<int64_t>(i) * kFrameNs);
+    }
+  }
+  orlo_sst_pipe_clear_status(h);
+  EXPECT_EQ(orlo_sst_pipe_get_eos_mask(h), 0u);
+  EXPECT_EQ(orlo_sst_pipe_get_overlapped_mask(h), 0u);
+  EXPECT_EQ(orlo_sst_pipe_get_norecord_mask(h), 0u);
 }
 
 TEST_F(SstDispatch, PauseHoldsNextStepsWithTheRenderReportStartResumes) {
